When the fitted view or the camera's fractions reach past the screen edge, `PCSetCamera` gives the device a viewport that does not lie inside the render target. At 1280 x 720, a view of height/width ratio 0.5 fitted by height without the crop bit starts at x = -80, and that value is cast to an unsigned field. Such a camera should draw the part of its view that is on the screen, with the picture at the same scale and position as the whole view would give. Cameras that already fit, and the origin stored in the camera, must keep their present values.

`PCSetCamera` turns a fitted area and the camera's view fractions into a pixel rectangle, stores the rectangle's corner in `originX` and `originY`, builds a projection and hands the rectangle to `SetViewport`. Nothing between the computation of `x`, `y`, `width` and `height` and the `D3DVIEWPORT9` compares them with the screen. The four ints are simply cast to `DWORD`.

That is harmless only while the rectangle lies on the screen. The device interface states that a viewport must lie inside the current render target, and a strict device probably refuses one that does not. The viewport from an earlier call then probably stays in force while the new projection is already set, so the scene is drawn with two settings that do not belong together.

The fit itself can produce such a rectangle. When fitting by height, `vw` is `H / k`, and only the crop bit brings a `vw` above `w` back to `w`. When fitting by width, the extend bit replaces a `vh` below `h` by the full height and recomputes `vw` as `H / k`, which is then wider than the screen. In both cases the centring term `(w - vw) / 2` is negative.

Take 1280 x 720 with `k` at 0.5, fitted by height with neither bit set, and a camera that uses its whole view. `vw` is 1440 and `vh` is 720, so `x` is -80 and `width` is 1440. The present lines cast -80 to 4294967216. Even without the wrap-around, the right edge would be at 1360, which is past 1280. Fitting by width with the extend bit starts from a `vh` of 640 and arrives at the same 1440 x 720 rectangle.

The camera's fractions can do it too. A `viewLeft` below zero, or a left and width fraction whose sum is above one, pushes the rectangle past an edge even when the fitted area is exactly the screen. A cure placed in the two fit branches would miss that source, so I want to act on the final rectangle, after both the fit and the fractions have had their say.

Cutting the rectangle alone is not enough. The projection maps the camera's angle onto the whole viewport, so a narrower viewport with the same matrix squeezes the whole view into the visible part. In the example with `aspect` 0.5 and a 90 degree angle, `s` is 1 and `m[0][0]` is 0.5. Over 1280 pixels this gives 320 pixels per unit of x/z, while the y axis gives 360, so a circle in the middle of the picture comes out narrow.

I could instead shrink the fitted area until it fits the screen, but that changes what the fit bits mean: a view fitted by height without the crop bit would no longer keep its scale. Refusing the camera, or falling back to the full screen, would lose the picture or distort it. Clipping the rectangle and compensating in the projection keeps the framing that the fit asks for and drops only the pixels that have no place to go.

The compensation is the same on both axes, so one small helper, `ClipToScreen`, takes a start, a size and a limit. It returns the visible start and size, a `scale` equal to the whole size over the visible size, and an `offset` equal to the distance between the two centres in halves of the visible size. The matrix puts view z into w, so adding the offset to the z row becomes a constant shift after the divide. The y offset is subtracted, because pixel rows grow downwards while clip-space y grows upwards.

With the helper, the first example becomes a viewport at x = 0 with width 1280, a `scale` of 1.125 and an `offset` of 0. `m[0][0]` becomes 0.5625, which over 640 half-pixels is 360 pixels per unit, equal to the y axis again.

A left half view in the same set-up shows why the offset is needed. With `viewLeft` 0 and a width fraction of 0.5, `x` is -80 and `width` is 720, so the visible part runs from 0 to 640. The scale is again 1.125 and the offset is (-160 + 720 - 640) / 640, or -0.125. The view's centre lies at pixel 280, and -0.125 in a 640 pixel viewport lands on exactly that pixel.

A rectangle already inside the screen returns early with a scale of 1 and an offset of 0. Multiplying by 1 leaves the two scales alone, and adding or subtracting 0 on the zero-initialised z row leaves plain zeros, so these cameras get the same matrix and viewport as now. An empty view that lies on the screen also takes this path, which keeps the division away from a visible size of zero.

A view wholly outside the screen has no visible part, yet the device still needs a rectangle it can accept. I keep one pixel at the nearest edge on that axis. The matrix still places the view's own area where it belongs, outside that pixel, so at most geometry reaching beyond the camera's angle can touch it. Skipping the viewport call would be worse, because later draws would then fill the previous camera's area.

`originX` and `originY` stay unclipped. They describe the corner of the view, and code that places screen points from the camera probably relies on that corner together with the whole view's size. What still has to be checked is whether any reader of the stored projection assumes that its z row has zeros in x and y. `SetProjection` takes a full `D3DMATRIX`, so the transform itself probably needs nothing more. The helper uses `std::clamp`, so `<algorithm>` is included directly, which also covers the `std::min` used in the fit.

A test should pin the first example: viewport 0, 0, 1280, 720, `m[0][0]` at 0.5625 and `originX` at -80. It should pin the left half view with `m[2][0]` at -0.125, and a vertical case with `viewTop` below zero, because the sign of the y offset is the easiest thing to get wrong. A view past the right edge should give a one pixel wide viewport at x = 1279. A camera that fits should be compared exactly with the values it gives today.

@@ -3,6 +3,8 @@
  * hands it to the managers; detaching releases what they hold, destroys it and clears stored
  * pointers. Between the two, each flip ends one frame's scene, presents it and opens the next,
  * while camera and target changes set the projection, viewport and surface that later draws use.
+ * A camera whose view runs past the screen gets the viewport of the part on the screen and a
+ * projection that matches that part.
  * Clear, flip and target changes return early when there is no device.
  */
 #include "pc/render/pcdriverslots.h"
@@ -27,12 +29,48 @@
 #include "pc/render/renderstatecache.h"
 #include "pc/render/vertexshadermgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr std::int32_t kTextureCount = 700;
 constexpr std::int32_t kPaletteCount = 150;
+
+// The part of a view that lies on the screen along one axis, in pixels, and what the projection
+// needs so that the picture stays where the whole view would have put it.
+struct ScreenSpan
+{
+    int start;
+    int size;
+    // The whole view's size over the visible size; multiplies the projection's scale on the axis.
+    float scale;
+    // From the centre of the visible part to the centre of the whole view, in halves of the
+    // visible size; positive towards larger pixel numbers.
+    float offset;
+};
+
+// Cuts the view of `size` pixels from `start` to the screen's pixels 0 to limit - 1.
+ScreenSpan ClipToScreen(int start, int size, int limit)
+{
+    // A view on the screen is passed on as it is, an empty one too.
+    if (start >= 0 && size >= 0 && start + size <= limit)
+    {
+        return {start, size, 1.0f, 0.0f};
+    }
+    // The device accepts no rectangle outside its target, so a view wholly off the screen keeps
+    // one pixel at the nearest edge.
+    const int first = std::clamp(start, 0, limit - 1);
+    const int end = std::clamp(start + size, first + 1, limit);
+    const int visible = end - first;
+    // A view of 720 pixels from -80 on a screen of 1280 shows pixels 0 to 639: the scale is
+    // 720 / 640 = 1.125 and the offset (-160 + 720 - 640) / 640 = -0.125, which is pixel 280, the
+    // middle of the whole view.
+    const float visibleSize = static_cast<float>(visible);
+    const float scale = static_cast<float>(size) / visibleSize;
+    const float offset = static_cast<float>(2 * (start - first) + size - visible) / visibleSize;
+    return {first, visible, scale, offset};
+}
 } // namespace
 
 std::int32_t PCAttachWindow(HWND window, DISP_DisplayContext* context)
@@ -170,6 +208,8 @@
     {
         vh = h;
         vw = static_cast<int>(H / k);
+        // Without the crop bit a wide view stays wider than the screen: k = 0.5 gives 1440 x 720
+        // at 1280 x 720. The viewport is cut to the screen further down.
         if ((crop && vw > w) || (extend && vw < w))
         {
             vw = w;
@@ -180,6 +220,8 @@
     {
         vw = w;
         vh = static_cast<int>(W * k);
+        // The extend bit can make the view wider than the screen as well: with k = 0.5 the height
+        // of 640 is raised to 720, and the width becomes 1440.
         if ((crop && vh > h) || (extend && vh < h))
         {
             vw = static_cast<int>(H / k);
@@ -201,29 +243,35 @@
     }
     // The view's fractions apply to the fitted area, which is centred on the screen. With 960 of
     // 1280 pixels and viewLeft 0.5, x is 480 + 160 = 640. The origin is stored in the camera as
-    // well.
+    // well. It is the corner of the whole view, so it is negative for a view that starts left of
+    // the screen or above it.
     const int x = static_cast<int>(static_cast<float>(vw) * camera->viewLeft + static_cast<float>((w - vw) / 2));
     const int y = static_cast<int>(static_cast<float>(vh) * camera->viewTop + static_cast<float>((h - vh) / 2));
     const int width = static_cast<int>(static_cast<float>(vw) * camera->viewWidthFraction);
     const int height = static_cast<int>(static_cast<float>(vh) * camera->viewHeightFraction);
     camera->originX = x;
     camera->originY = y;
+    // A fitted area larger than the screen, or fractions that reach outside the area, can put part
+    // of the view off the screen. Only the rest can be drawn.
+    const ScreenSpan across = ClipToScreen(x, width, w);
+    const ScreenSpan down = ClipToScreen(y, height, h);
 
     D3DMATRIX projection{};
     // The cotangent of half the angle, in radians: a field of view of 90 degrees gives 1. The
     // angle covers the height when fitting by height and the width otherwise, and the other axis
     // is scaled by the aspect. The y scale is negative, so positive view y points down the screen.
     const float s = 1.0f / std::tan(camera->fieldOfView / 2.0f);
-    if (byHeight)
-    {
-        projection.m[0][0] = s * aspect;
-        projection.m[1][1] = -s;
-    }
-    else
-    {
-        projection.m[0][0] = s;
-        projection.m[1][1] = -(s / aspect);
-    }
+    const float scaleX = byHeight ? s * aspect : s;
+    const float scaleY = byHeight ? s : s / aspect;
+    // The angle belongs to the whole view, while the viewport covers its visible part. The larger
+    // scale keeps the picture's size in pixels when the view is cut.
+    projection.m[0][0] = scaleX * across.scale;
+    projection.m[1][1] = -(scaleY * down.scale);
+    // The offsets move the view's centre back to its own pixel. They stand in the row of view z,
+    // which is also w, so after the divide they are constant shifts. Pixel rows grow downwards and
+    // clip space y upwards, hence the opposite sign. Both are 0 for a view that is not cut.
+    projection.m[2][0] += across.offset;
+    projection.m[2][1] -= down.offset;
     const float n = camera->nearDistance;
     const float f = camera->farDistance;
     projection.m[2][2] = (n + f) / (f - n);
@@ -233,10 +281,12 @@
     projection.m[3][2] = -0.05f;
     projection.m[3][3] = 0.0f;
     g_RenderStateCache.SetProjection(projection);
-    const D3DVIEWPORT9 viewport{static_cast<DWORD>(x),
-                                static_cast<DWORD>(y),
-                                static_cast<DWORD>(width),
-                                static_cast<DWORD>(height),
+    // The visible part, never the whole view: the fields are unsigned, and the device wants the
+    // rectangle inside its target.
+    const D3DVIEWPORT9 viewport{static_cast<DWORD>(across.start),
+                                static_cast<DWORD>(down.start),
+                                static_cast<DWORD>(across.size),
+                                static_cast<DWORD>(down.size),
                                 0.0f,
                                 1.0f};
     g_PCRender.SetViewport(&viewport, true);
